In the transfer edit dialog, unticking "Exportada" frees the locked fields, and ticking it again only locks them. Whatever the clerk typed in between stays and can be saved, so a transfer still marked as exported may record data the bank was never sent. The export date has the same problem if a save fails after clearing it.

Ticking the box again should bring back the stored date, CBU, reason, reference, concept and export date. Changes to the other fields should stay. A tooltip on the box should warn the clerk about this.

The handler on chkExportada's toggled signal does one thing when the box is enabled: it calls lockSent. That function enables or disables edFecha, edCbuNro, cbMotivo, edReferencia and edConcepto, and it never touches the dataset. Unticking and ticking again therefore looks like a change of mind that has been undone, but only the enabled state of the controls goes back. The field values keep whatever was typed while they were free.

Take an exported transfer whose CONCEPTO is "HABERES". The clerk unticks the box, types "VARIOS" and ticks the box again. Under the present lines edConcepto is disabled while the field still holds "VARIOS", and OK would save that text on a transfer that keeps its export date. The dialog then presents as sent a concept that the bank never received. With the new behaviour, the tick finds that CONCEPTO differs from its OldValue, writes "HABERES" back and then locks the control.

The export date has a related gap. PostData clears FEC_EXPORT before the save, and the base dialog keeps the window open with its data when a save fails. Suppose FEC_EXPORT holds 10 March, the clerk agrees to export again and the server refuses the save. If the clerk now ticks the box, the present handler leaves FEC_EXPORT null, so a later OK can store the transfer as not sent although the box says it was. Restoring FEC_EXPORT along with the five locked fields makes the dataset agree with the box again.

TField::OldValue is the right source for the stored values, because it gives the value from when the change log last merged. A refused save does not merge the log, so the value survives that case too. I could instead copy the values when the dialog opens, but that needs a new member in the header and duplicates what the dataset already keeps. TClientDataSet::RevertRecord is shorter, but it would revert the whole record, including the account number and account type. lockSent leaves those two controls alone, so the clerk may legitimately change them on an exported transfer, and those changes should remain.

The restore compares each field with its OldValue and writes only when they differ. This matters because the toggled signal can also fire while the dialog is being prepared and the box takes its initial state. At that point the record has probably just been read, so nothing differs, nothing is written and the dataset is not put into edit mode for no reason. When something does differ and the dataset is in dsBrowse, which may happen after a refused save, it has to call Edit before the write. I read OldValue before that call, so the value to restore is already in hand.

The order inside the handler also matters. Restoring comes first and locking second, so the controls are not disabled over values that have yet to be put back. Text still pending in an editor should already have reached its field, since clicking the box or moving to it by keyboard probably takes the focus away from that editor. Writing through SetValue runs any OnValidate or OnChange handler on these fields. They are given values they already held, so I expect no objection, but the module's handlers are worth checking.

The field names and the list of controls in lockSent now have to stay in step, so a comment in each place points to the other. The clerk loses typed text by ticking the box, which is the point, but it should not come as a surprise. A tooltip on the box says so without adding another question to answer. One side effect remains: after a restore the dataset may still count as modified, so cancelling can still ask about discarding changes.

A test should untick the box, change CONCEPTO and CBU_NRO, tick it again and expect the stored values in both fields with their controls disabled. It should also change BCO_CTA_NRO in the same run and expect that change to survive. A second case should let a save fail after FEC_EXPORT is cleared, tick the box and expect the original date. A last one should open an exported transfer and confirm that its fields are unchanged.

@@ -3,7 +3,9 @@
  * tbValTrfEdit on that id, BeforeShow turns its export date and kind into the two check boxes,
  * PostData writes them back and saves, and AfterShow closes the dataset. The other controls are
  * bound to fields, but the check boxes are not, so both directions are coded here. While
- * chkExportada is enabled and ticked, lockSent keeps five of the controls disabled.
+ * chkExportada is enabled and ticked, lockSent keeps five of the controls disabled. Ticking it
+ * again after unticking also puts back the stored values of their fields and the export date, so
+ * a transfer that stays exported keeps the data the bank was sent.
  */
 #include "qntrcli/treasury/uValTrfEdit.h"
 
@@ -38,6 +40,27 @@
 TField* field(TClientDataSet& transfer, const char* name)
 {
     return transfer.FieldByName(QString::fromLatin1(name));
+}
+
+// What an exported transfer keeps: the fields of the controls lockSent disables, and the export
+// date, which PostData clears.
+constexpr const char* SentFields[] = {"FECHA", "CBU_NRO", "MOTIVO", "REFERENCIA", "CONCEPTO", "FEC_EXPORT"};
+
+// Puts the stored values back into SentFields. The other fields keep what the clerk typed, as they
+// may be changed on an exported transfer too.
+void restoreSent(TClientDataSet& transfer)
+{
+    for (const char* name : SentFields) {
+        TField* sent = field(transfer, name);
+        const Variant stored = sent->OldValue();
+        // An unchanged field is left alone, so a record nobody touched is not put into editing.
+        if (sent->Value() == stored)
+            continue;
+        // After a refused save the dataset may be browsing with its changes still pending.
+        if (transfer.State() == dsBrowse)
+            transfer.Edit();
+        sent->SetValue(stored);
+    }
 }
 
 } // namespace ValTrfEditUnit
@@ -96,12 +119,16 @@
         shown->setEnabled(false);
     chkExportada = CreateComponent<TCheckBox>(QStringLiteral("chkExportada"), ClientArea());
     chkExportada->setText(QStringLiteral(" Exportada"));
+    chkExportada->setToolTip(QStringLiteral("Al volver a marcarla se recuperan los datos ya exportados."));
     layout->addRow(chkExportada);
-    // Unticking frees the locked fields and ticking again locks them. A disabled box means the
-    // transfer was not exported, so there is nothing to lock.
+    // Unticking frees the locked fields; ticking again restores their stored values and locks
+    // them. A disabled box means the transfer was not exported, so there is nothing to lock.
     connect(chkExportada, &QCheckBox::toggled, this, [this] {
-        if (chkExportada->isEnabled())
-            lockSent();
+        if (!chkExportada->isEnabled())
+            return;
+        if (chkExportada->isChecked())
+            ValTrfEditUnit::restoreSent(*DataSet());
+        lockSent();
     });
 }
 
@@ -145,6 +172,7 @@
     // Exported and still ticked is locked; exported but unticked, or not exported at all, is open
     // for editing.
     const bool locked = chkExportada->isEnabled() && chkExportada->isChecked();
+    // SentFields names the fields of these controls: one added here belongs there too.
     for (QWidget* sent : {static_cast<QWidget*>(edFecha), static_cast<QWidget*>(edCbuNro),
                           static_cast<QWidget*>(cbMotivo), static_cast<QWidget*>(edReferencia),
                           static_cast<QWidget*>(edConcepto)})
@@ -184,7 +212,7 @@
             Abort();
         // Without an export date the transfer counts as not sent, so it next opens unlocked with
         // chkExportada disabled. Any answer but yes has already left through Abort, before this
-        // and before the save.
+        // and before the save. If the save fails, ticking the box again brings the date back.
         field(transfer, "FEC_EXPORT")->Clear();
     }
     if (cbCtaTipo->currentText().trimmed().isEmpty())
